The receive benchmark misjudges what happens once the feed stops. It can end before each line has been offered its whole stream, and a single quiet tick ends the wait, so bytes that a server merely delays count as lost. Meanwhile the process CPU load is averaged over that idle wait and reads too low. The run should offer and check the full stream, and give late bytes a fair time within the present five-second bound. The CPU load should cover the feed only, and a failure should tell bytes that never left the far end from lost ones.

The benchmark has two phases, and the present code separates them only in part. While the feed runs, each tick adds to `tickTimes`, `lastFeedTickNs` and `shownByLastFeedTick`. Once `tickStartNs` reaches `feedNs`, the ticks only pick up what is still on its way, and the callback decides when to call `loop.quit()`. Both that decision and one of the figures go wrong after the feed.

The first fault is in what `allSent` and `allShown` compare. `allSent` asks whether every `backlog()` is 0, and `allShown` asks whether `shownTotal()` has reached `generated()`. Both look only at the bytes generated so far. Neither knows how long the stream should have been, so a feeder that is one firing behind looks the same as a feeder that has finished.

This can happen at the default length. The window's tick is 300 ms, so in a run of 30 seconds the hundredth tick falls due just as the feed ends. If that tick is handled before the feeder's last firing, the far ends have generated only what was due up to the firing before it. With `FeedIntervalMs` at 10 and 115,200 bytes/s offered per line, about 1,152 bytes per line are never generated.

The present lines then find an empty backlog and may find every generated byte shown, so they quit. The verdict compares `shownTotal()` with `generated()` and passes on a stream that is too short. That is a small loss of coverage, but a check that every byte arrives should know how many bytes there are.

The second fault is the quiet tick. With the backlog empty, one tick that shows nothing on any line ends the wait, although `DrainNs` promises five seconds. For local ptys this is probably harmless. In the remote case a ser2net process sits between the far ends and the program, and it may pause for longer than one tick while it still holds bytes.

Take a server that holds the last 500 bytes of one line for 400 ms after everything else has arrived. Under the present lines a tick that falls wholly within that pause shows nothing, so the loop quits and the check fails with 500 bytes missing. Under the new lines that tick only leaves the time of the last movement where it was. The 500 bytes show up a tick later, all streams are complete, and the run ends with the check passed.

The third fault is the CPU load. `cpuSeconds` and `wallSeconds` are both taken after `loop.exec()` returns, so they include the wait, even though the comment in the tick callback says that later ticks would flatter the figures. Suppose a run of one second loses a byte, and the process uses 0.45 s of CPU time by its last feed tick at 0.9 s and 0.5 s in all. The present code picks up the rest at 1.2 s, sees a quiet tick at 1.5 s and reports about 33 %. Measured up to the last feed tick, the load is 50 %.

These faults belong together. If I only lengthened the wait, the CPU load of a failing run would be diluted further, because more idle time would enter `wallSeconds`. So I want one object that holds the feed's figures and one that decides when the wait is over, with the tick callback choosing between them by the same `tickStartNs < feedNs` test as now.

`FeedFigures` takes over the tick samples, the elapsed time and the slowest line's count, and it also reads the process CPU time at each feed tick. The delivered rate and the CPU load then share one end point. If no tick falls within the feed, the elapsed time stays 0 and both figures come out as 0, which is what the delivered rate already does today.

`Drain` gets the length of the whole stream, `streamBytes`, which is the rate times the number of seconds. It requires `written()` to reach that length on every line before anything but the time limit can end the wait. Since `written()` is the generated count less the backlog, this one condition covers both a late feeder and a pty that is still full.

For the quiet spell I sum `written()` and `shownTotal()` over the lines and remember when the sum last changed. Neither count goes down, so any change is progress. Counting writes as well as shown bytes matters, because a tick directly after the last write says nothing about whether those bytes are lost. I considered dropping the early end and always waiting for `DrainNs`, but then each failing run would take the full five seconds. A standstill of 1.5 seconds spans several ticks and still ends well within that bound.

A healthy run still ends at the first tick that finds all streams complete, so it gains no waiting time apart from the case where the feeder was late. A run with a real loss takes longer than before, because it must stand still for 1.5 seconds instead of one tick. `DrainNs` stays the upper bound, so a line that trickles or a pty that never empties cannot hold the loop.

The verdict has to use the same length. I compare `shownTotal()` with `streamBytes` and count the missing bytes from it, so a run that hits the time limit before the feeder has finished cannot pass. Bytes the pty never took are still missing from the box, so they stay in the count and the check still fails. The detail now also says how many never left the far end, which separates a line that is too slow from a program that drops data.

A test should pin down four things about `Drain`: it does not end while a far end has written less than the stream, it ends at once when everything is shown, it survives a pause shorter than the standstill, and it ends after `DrainNs` whatever the lines do. For the figures, ticks after the feed must leave the CPU load and the delivered rate unchanged. Loads from short runs will read somewhat higher than earlier ones, because the idle tail no longer counts, and anyone who compares saved reports should know that.

@@ -27,8 +27,79 @@
 // Ten times what 115,200 baud carries.
 constexpr qint64 FeedBytesPerSecond = 10 * CharactersPerSecondAt115200;
 constexpr int FeedIntervalMs = 10;
-// After the feed stops, time for the last bytes to come through.
+// After the feed stops, the longest wait for the last bytes to come through.
 constexpr qint64 DrainNs = 5'000'000'000;
+// Within it, how long all lines must stand still, with everything written,
+// before the bytes still out count as lost. Several ticks long: a server in
+// between may pause for longer than one.
+constexpr qint64 StandstillNs = 1'500'000'000;
+
+// What the feed cost and delivered, up to the last tick that began within it.
+// Later ticks only pick up the rest; they would flatter the figures.
+class FeedFigures
+{
+public:
+    void start() { m_cpuStartNs = processCpuTimeNs(); }
+    void addTick(double tickNs, qint64 elapsedNs, const std::vector<FarEnd> &farEnds)
+    {
+        m_tickTimes.add(tickNs);
+        m_elapsedNs = elapsedNs;
+        m_cpuNs = processCpuTimeNs() - m_cpuStartNs;
+        m_shown = farEnds.front().shownTotal();
+        for (const FarEnd &farEnd : farEnds)
+            m_shown = std::min(m_shown, farEnd.shownTotal());
+    }
+
+    const Samples &tickTimes() const { return m_tickTimes; }
+    // What the slowest line delivered.
+    double bytesPerSecond() const { return m_elapsedNs > 0 ? double(m_shown) * 1e9 / double(m_elapsedNs) : 0; }
+    double cpuLoadPercent() const { return m_elapsedNs > 0 ? 100.0 * double(m_cpuNs) / double(m_elapsedNs) : 0; }
+
+private:
+    Samples m_tickTimes;
+    qint64 m_cpuStartNs = 0;
+    qint64 m_cpuNs = 0;
+    qint64 m_elapsedNs = 0;
+    qint64 m_shown = 0; // slowest line
+};
+
+// Decides, tick by tick after the feed, when nothing more is to come.
+class Drain
+{
+public:
+    Drain(qint64 feedNs, qint64 streamBytes)
+        : m_feedNs(feedNs)
+        , m_streamBytes(streamBytes)
+    {
+    }
+
+    bool isOver(qint64 nowNs, const std::vector<FarEnd> &farEnds)
+    {
+        // Neither count ever falls, so any change of the sum is progress.
+        qint64 moved = 0;
+        for (const FarEnd &farEnd : farEnds)
+            moved += farEnd.written() + farEnd.shownTotal();
+        if (moved != m_moved) {
+            m_moved = moved;
+            m_lastMoveNs = nowNs;
+        }
+        // Against the whole stream, not what was generated so far: the
+        // feeder's last firing may come after this tick.
+        const bool allWritten = std::ranges::all_of(
+            farEnds, [this](const FarEnd &farEnd) { return farEnd.written() >= m_streamBytes; });
+        const bool allShown = std::ranges::all_of(
+            farEnds, [this](const FarEnd &farEnd) { return farEnd.shownTotal() >= m_streamBytes; });
+        // Bytes that went missing never come: a standstill ends the wait as well.
+        const bool standstill = nowNs - m_lastMoveNs >= StandstillNs;
+        return (allWritten && (allShown || standstill)) || nowNs > m_feedNs + DrainNs;
+    }
+
+private:
+    const qint64 m_feedNs;
+    const qint64 m_streamBytes; // per line
+    qint64 m_moved = 0;
+    qint64 m_lastMoveNs = 0;
+};
 
 // Reads the received bytes of each line back from the CSV file and checks
 // them against the stream each far end sent, as a second reader of it.
@@ -63,6 +134,7 @@
 {
     const qint64 seconds = option(arguments, QStringLiteral("--seconds"), 30);
     const qint64 feedNs = seconds * 1'000'000'000;
+    const qint64 streamBytes = FeedBytesPerSecond * seconds; // per line, the whole feed
     log(QStringLiteral("%1: 4 lines at %2 bytes/s each for %3 s")
             .arg(reach == BenchWindow::Reach::Remote ? QStringLiteral("remote receive, one ser2net")
                                                      : QStringLiteral("lossless receive"))
@@ -104,46 +176,27 @@
         }
     });
 
-    Samples tickTimes;
-    qint64 lastFeedTickNs = 0;
-    qint64 shownByLastFeedTick = 0; // slowest line
+    FeedFigures figures;
+    Drain drain(feedNs, streamBytes);
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 tickStartNs = clock.nsecsElapsed();
         const double tickNs = timeCall([&] { window.form().Timer1_Timer(); });
-        bool anythingShown = false;
-        for (int channel = 1; channel <= ChannelCount; ++channel) {
-            const QByteArray shown = window.shown(channel);
-            anythingShown = anythingShown || !shown.isEmpty();
-            farEnds.at(std::size_t(channel - 1)).verify(shown);
-        }
-        if (tickStartNs < feedNs) {
-            // Ticks after the feed only pick up the rest; they would flatter the figures.
-            tickTimes.add(tickNs);
-            lastFeedTickNs = clock.nsecsElapsed();
-            shownByLastFeedTick = farEnds.front().shownTotal();
-            for (const FarEnd &farEnd : farEnds)
-                shownByLastFeedTick = std::min(shownByLastFeedTick, farEnd.shownTotal());
-            return;
-        }
-        const bool allSent = std::ranges::all_of(farEnds, [](const FarEnd &farEnd) { return farEnd.backlog() == 0; });
-        const bool allShown = std::ranges::all_of(
-            farEnds, [](const FarEnd &farEnd) { return farEnd.shownTotal() >= farEnd.generated(); });
-        // Bytes that went missing never come: a quiet tick after the last
-        // write ends the wait as well.
-        if ((allSent && (allShown || !anythingShown)) || tickStartNs > feedNs + DrainNs)
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            farEnds.at(std::size_t(channel - 1)).verify(window.shown(channel));
+        if (tickStartNs < feedNs)
+            figures.addTick(tickNs, clock.nsecsElapsed(), farEnds);
+        else if (drain.isOver(tickStartNs, farEnds))
             loop.quit();
     });
 
-    const qint64 cpuStart = processCpuTimeNs();
+    figures.start();
     clock.start();
     feeder.start(FeedIntervalMs);
     ticker.start(tickIntervalMs);
     loop.exec();
-    const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = double(processCpuTimeNs() - cpuStart) / 1e9;
     feeder.stop();
     ticker.stop();
 
@@ -153,25 +206,27 @@
     qsizetype largestChunk = 0;
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         const FarEnd &farEnd = farEnds.at(std::size_t(channel - 1));
-        missing += std::max<qint64>(0, farEnd.generated() - farEnd.shownTotal());
-        intact = intact && farEnd.intact() && farEnd.shownTotal() == farEnd.generated();
+        missing += std::max<qint64>(0, streamBytes - farEnd.shownTotal());
+        intact = intact && farEnd.intact() && farEnd.shownTotal() == streamBytes;
         largestChunk = std::max(largestChunk, farEnd.largestChunk());
         detail += QStringLiteral("line %1: %2. ").arg(channel).arg(farEnd.differenceDescription());
+        // A line too slow for the feed is not one that loses bytes.
+        if (farEnd.written() < streamBytes)
+            detail += QStringLiteral("%1 bytes never left its far end. ").arg(streamBytes - farEnd.written());
     }
     log(detail);
 
     report.check(QStringLiteral("every byte shown as sent, 4 lines"), intact, detail, double(missing),
                  QStringLiteral("bytes missing"));
     report.add(QStringLiteral("offered per line"), double(FeedBytesPerSecond), QStringLiteral("bytes/s"), 0);
-    report.add(QStringLiteral("delivered per line (slowest line)"),
-               lastFeedTickNs > 0 ? double(shownByLastFeedTick) * 1e9 / double(lastFeedTickNs) : 0,
+    report.add(QStringLiteral("delivered per line (slowest line)"), figures.bytesPerSecond(),
                QStringLiteral("bytes/s"), 0);
-    report.add(QStringLiteral("longest tick"), nsToMs(tickTimes.max()), QStringLiteral("ms"), 2, 20);
-    report.add(QStringLiteral("median tick"), nsToMs(tickTimes.median()), QStringLiteral("ms"), 2);
-    report.add(QStringLiteral("ticks while feeding"), double(tickTimes.count()), {}, 0);
+    report.add(QStringLiteral("longest tick"), nsToMs(figures.tickTimes().max()), QStringLiteral("ms"), 2, 20);
+    report.add(QStringLiteral("median tick"), nsToMs(figures.tickTimes().median()), QStringLiteral("ms"), 2);
+    report.add(QStringLiteral("ticks while feeding"), double(figures.tickTimes().count()), {}, 0);
     report.add(QStringLiteral("largest receive box text"), double(largestChunk), QStringLiteral("bytes"), 0);
     report.add(QStringLiteral("largest backlog at a far end"), double(largestBacklog), QStringLiteral("bytes"), 0);
-    report.add(QStringLiteral("process CPU load"), 100.0 * cpuSeconds / wallSeconds, QStringLiteral("%"), 1);
+    report.add(QStringLiteral("process CPU load"), figures.cpuLoadPercent(), QStringLiteral("%"), 1);
     if (recording) {
         window.form().recordings().stopAll();
         checkRecordedCsv(report, window, csv, farEnds);
